The reader tests check that a refused string leaves its bytes unread, but not what later reads return. A decoder keeps reading after a refusal, so pin down that later number, vector and string reads still give zero or empty text and consume nothing.

Both string refusals here end with a look at `ok()` and `remaining()`. The over-long count leaves 4097 bytes unread, and the count beyond the body leaves 2. Neither case then reads again, so neither shows that the failed state holds while bytes are still available. This matters because `message_reader` promises that after the first failure every read gives 0, 0.0 or an empty text without moving, and decoders rely on that when they check `ok()` only once at the end.

The over-long case is the best place for the numeric reads, because the 4097 leftover bytes are enough for all of them. If only 2 bytes were left, `get_u64` would give 0 simply because the body is too short, and the check would prove little. The leftover bytes are all 'q', which is 0x71, so a reader that forgot its failure would return 0x71 from `get_u8` and 0x71717171 from `get_u32`. The correct result is 0 for both. I start the three vector components at 1, so that a `get_vec3` that leaves its arguments alone is also caught. A final `remaining()` of 4097 shows that none of these reads moved the position.

Those same bytes do not suit a second string read. Four of them form the count 0x71717171, which is over the limit and would be refused in any case. I therefore want a separate body in which the refused count 0xffffffff is followed by a well-formed string with count 1 and the text "a". A reader without a lasting failure would return "a" from the second `get_string`, whereas the correct one returns "". The body has 10 bytes, and the kind and the first count take 5 of them, so `remaining()` must be 5 after both calls.

The existing checks stay as they are. The expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -184,6 +184,19 @@
         EXPECT_EQ(r.get_string(), "");
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.remaining(), 4097u) << "the refused bytes are not skipped";
+        // The 'q' bytes left are enough for each of these reads and would give a value other than
+        // zero, so only the failed state holds them back.
+        EXPECT_EQ(r.get_u8(), 0);
+        EXPECT_EQ(r.get_u16(), 0);
+        EXPECT_EQ(r.get_u32(), 0u);
+        EXPECT_EQ(r.get_u64(), 0u);
+        EXPECT_EQ(r.get_f32(), 0.0f);
+        float x = 1, y = 1, z = 1;
+        r.get_vec3(x, y, z);
+        EXPECT_EQ(x, 0.0f);
+        EXPECT_EQ(y, 0.0f);
+        EXPECT_EQ(z, 0.0f);
+        EXPECT_EQ(r.remaining(), 4097u);
     }
     {
         // A count beyond the body.
@@ -194,6 +207,15 @@
         // The four count bytes stay consumed when the string is refused: 7 bytes less the kind and
         // the count leave 2.
         EXPECT_EQ(r.remaining(), 2u);
+    }
+    {
+        // The refused count is followed by a string that would be good on its own: count 1, "a".
+        const bytes body{102, 0xff, 0xff, 0xff, 0xff, 0x01, 0x00, 0x00, 0x00, 'a'};
+        message_reader r(body);
+        EXPECT_EQ(r.get_string(), "");
+        EXPECT_EQ(r.get_string(), "");
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.remaining(), 5u);
     }
 }
 
